LoadIpl places a slot without checking what that slot already has in the world. A second load, or a ReloadLoadedIpls while the player holds one of the slot's props, runs placing over standing content. New bytes handed to a paused load are read from the old position.

Old content should go before a slot is placed again. If the player's hold prevents that, or stops the removal of a half-placed slot, Update should place the slot afresh once the hold ends and the slot is wanted. Update must not freeze a slot that still has content, and Shutdown should also remove half-placed slots.

The placing half of LoadIpl looks at the handed bytes, at keptData and at forceWholeLoad, but not at loaded or context.started. It therefore assumes that the slot is empty, or that it is paused over the same bytes it started with. Neither is guaranteed. Streaming can hand over bytes for a slot that Update has already placed from its kept copy, because Update calls LoadIpl with null data and does not go through streaming.

When that happens today, ReadBinaryIpl runs again with the slot's context, loaded is set again and stats.placed goes up, while the first set of entities is still in the world. How much is doubled depends on what the reader does with a context that has already finished, and that still has to be checked in the reader. The store should not depend on the answer.

The paused case is easier to see. Suppose a slot keeps 5,000 bytes, its sliced load has paused, and 4,000 different bytes arrive. The present lines copy the new bytes over the old ones, set keptSize to 4,000 and call ReadBinaryIpl with the same s->context. Progress made in the old file is applied to the new one, so the slot ends up with the start of one file and the tail of another.

With the new lines the same input finds context.started set and the bytes changed. The slot is taken out first, which resets the context, then the 4,000 bytes are copied, and placing starts at the beginning. If the bytes handed in are identical to the kept ones, a paused load simply goes on as it does now, because its progress is still valid. That is why I compare contents with memcmp and do not treat every non-null pointer as a change.

The player's hold is the complication. RemoveIpl returns early when the player holds a prop model that the slot has placed, and it marks the slot loaded. It returns void, and its declaration is used by other files, so I leave the signature alone. After a real removal loaded is 0 and the context is fresh, so a small helper can call RemoveIpl and then ask HasContent. Content that is still there means the removal was declined.

ReloadLoadedIpls shows why this matters. It calls RemoveIpl and then LoadIpl without asking whether the removal happened. Take slot 7, loaded and held: RemoveIpl leaves it whole, LoadIpl places over it, and placed rises by one with no matching removal. With the new lines, LoadIpl tries to take the slot out, sees that it could not, and returns false, so placed and removed both stay where they were.

Refusing alone would leave the slot on outdated content for as long as the player stays nearby. So the store remembers, per slot, that the content has to start over. Update then tries again for a wanted slot. When the hold ends, slot 7 is removed once and placed once, from whatever bytes are kept by then. I use a whole load for that retry, because the player is probably standing in the area and should not watch it fill in over several frames.

New bytes that arrive during a hold are still copied. Convert reports success to streaming whenever the slot has kept bytes, so dropping the new ones would lose them without anyone being told. The standing content stays as it is until it can be replaced, and the next placement reads the new copy.

RemoveIpl itself needs the same mark in one case. If a half-placed slot is held, RemoveIpl sets loaded to 1, and from then on Update no longer continues the load, since it only continues slots that are not loaded. Should the slot be wanted again, it stays half placed. Marking it to start over in that branch repairs this. A successful removal clears the mark, because the next placement starts from the beginning anyway.

Update has a related fault. For an unwanted slot it calls RemoveIpl and then freezes the slot if keepFrozen is set, even when the hold stopped the removal. Update returns early on frozen slots, so that content is no longer considered for removal there. Freezing has to depend on the content having gone. Otherwise the slot stays unfrozen and the next Update tries again.

Shutdown tests only loaded, so a slot paused halfway through a load is not removed, and ResetState then discards the slot's record. HasContent is the right test and is already what Update uses. A slot that the player holds at shutdown is still declined by RemoveIpl, as today. Forcing it out could leave the player with a dangling reference, so I do not change that here.

I considered putting the check in Convert or in ReloadLoadedIpls. Each of those covers one way in, while a direct LoadIpl call would keep the fault. The mark could also go into one of the slot's spare bytes, but the slot layout belongs to the header, and this is private bookkeeping, so an array in State fits better. State is rebuilt as a whole on reset, so the marks go with it. Since LoadIpl now decides between more outcomes, I move the placing step into a helper of its own and keep its behaviour.

Some things must stay as they are. Bytes larger than the kept copy are refused with the same message, and this is tested before anything is taken out, so a refused call leaves the world untouched. An empty measured slot is placed as before, and the benchmark's pattern of loading with null data and then calling RemoveIpl gets the same results. The visible difference for callers is that a load on a slot with standing content may count a removal, or may return false because of a hold. One limit remains: Update's walk starts from slot 1, so a held slot 0 waits for its next load or removal.

Tests should pin down a second load of a placed slot, expecting one set of entities and one more removal. They should also cover a paused load given different bytes and one given identical bytes, where only the first starts over. With the player service reporting a held prop, a reload should leave placed unchanged, and an Update after release should raise removed and placed by one each. A keepFrozen slot under a hold should stay unfrozen, and Shutdown on a paused slot should leave none of its entities behind.

@@ -50,6 +50,9 @@
   // One past the highest slot ever taken: the pool marks every slot free
   // when made and only AddIplSlot takes one, so none past it is in use.
   int32_t slotsEnd = 0;
+  // Slots whose content is out of date or incomplete but could not be taken out, because the player
+  // holds one of their prop-anims. Update places a wanted one anew when the hold has ended.
+  bool startOver[kIplStoreSlots] = {};
 };
 State g;
 
@@ -148,6 +151,53 @@
   PointListManager::UnloadIpl(static_cast<uint8_t>(index));
   CPOIStore::DeleteLists(index);
   svc::AI().DeletePaths(index);
+}
+
+// Takes the slot's content out of the world and tells whether it went. RemoveIpl leaves a slot
+// whole while the player holds one of its prop-anims, so content found afterwards means that the
+// removal was declined.
+bool TakeOut(int32_t index, CIplSlot& s) {
+  CIplStoreI::RemoveIpl(index);
+  return !HasContent(s);
+}
+
+// How the bytes handed to a measured slot compare with its kept copy.
+enum class HandedBytes { kNothingNew, kChanged, kTooLarge };
+
+HandedBytes CompareWithKept(const CIplSlot& s, const uint8_t* data, uint32_t size) {
+  if (!data || size == 0) return HandedBytes::kNothingNew;
+  // The copy is overwritten in place and never grown, so larger data is refused. The limit also
+  // shrinks: after 4,000 bytes replace a copy of 5,000, a later 4,500 is refused.
+  if (size > s.keptSize) return HandedBytes::kTooLarge;
+  const bool same = size == s.keptSize && std::memcmp(s.keptData, data, size) == 0;
+  return same ? HandedBytes::kNothingNew : HandedBytes::kChanged;
+}
+
+// Places content from the kept bytes, from the start or from where a paused load stopped. The
+// caller has made sure that no finished content of the slot is in the world.
+bool PlaceKeptBytes(int32_t index, CIplSlot& s, bool whole) {
+  bool wholeLoad = whole;
+  // A one-time request: it is cleared as it is used, so the next load is sliced again unless the
+  // caller asks for a whole one.
+  if (s.forceWholeLoad) {
+    s.forceWholeLoad = 0;
+    wholeLoad = true;
+  }
+  IplLoaderImpl loader(s, index, wholeLoad, false);
+  s.context.worldData = s.boundsKnown != 0;
+  s.context.wholeLoad = wholeLoad;
+  // The context lives in the slot, not in the loader, so the next call can go on where a paused
+  // one stopped even though it builds a new loader.
+  const IplReadResult r = ReadBinaryIpl(loader, s.keptData, s.keptSize, s.context);
+  // loaded stays 0 here, which makes Update call again while the slot is still required.
+  if (r == IplReadResult::kPaused) return false;
+  // A refused file keeps what it placed before the bad record, marked loaded
+  // so that it is removed with the slot and not placed again every frame.
+  if (r == IplReadResult::kRefused)
+    plat::Log("CIplStoreI::LoadIpl: %s [%d] stopped at a bad record", s.name, index);
+  s.loaded = 1;
+  ++g.stats.placed;
+  return r == IplReadResult::kDone;
 }
 
 // Streaming's handler for IPL items.
@@ -208,7 +258,7 @@
 
 void CIplStoreI::Shutdown() {
   for (int32_t i = 0; i < kIplStoreSlots; ++i)
-    if (const CIplSlot* s = Slot(i); s && s->loaded) RemoveIpl(i);
+    if (const CIplSlot* s = Slot(i); s && HasContent(*s)) RemoveIpl(i);
   // ResetState wipes the figures as well, so they are carried across it and can still be read
   // after shutdown, with the removals just made counted in.
   const IplStoreStats stats = g.stats;
@@ -293,8 +343,9 @@
 
 // Works in two steps chosen by boundsKnown. The first successful call only measures the slot and
 // copies its bytes; each later call places content from that copy, replacing the copy first if new
-// bytes are handed in. A false result therefore does not always mean failure: it also marks a load
-// that has paused.
+// bytes are handed in. Finished content is taken out before it is placed again. A false result
+// therefore does not always mean failure: it also marks a load that has paused, or one put off
+// because the player's hold keeps the old content in the world.
 bool CIplStoreI::LoadIpl(int32_t index, const uint8_t* data, uint32_t size, bool whole) {
   CIplSlot* s = Slot(index);
   if (!s) {
@@ -341,43 +392,31 @@
     return true;
   }
 
-  if (data && size > 0) {
-    // The copy is overwritten in place and never grown, so larger data is refused. The limit also
-    // shrinks: after 4,000 bytes replace a copy of 5,000, a later 4,500 is refused.
-    if (size > s->keptSize) {
-      plat::Log("CIplStoreI::LoadIpl: %s [%d] handed %u bytes, more than the %u kept; refused",
-                s->name, index, size, s->keptSize);
-      return false;
-    }
-    std::memcpy(s->keptData, data, size);
-    s->keptSize = size;
+  // Tested before anything is taken out, so a refused call leaves the world as it was.
+  const HandedBytes handed = CompareWithKept(*s, data, size);
+  if (handed == HandedBytes::kTooLarge) {
+    plat::Log("CIplStoreI::LoadIpl: %s [%d] handed %u bytes, more than the %u kept; refused",
+              s->name, index, size, s->keptSize);
+    return false;
   }
   if (!s->keptData) {
     plat::Log("CIplStoreI::LoadIpl: %s [%d] has no kept bytes", s->name, index);
     return false;
   }
-  bool wholeLoad = whole;
-  // A one-time request: it is cleared as it is used, so the next load is sliced again unless the
-  // caller asks for a whole one.
-  if (s->forceWholeLoad) {
-    s->forceWholeLoad = 0;
-    wholeLoad = true;
-  }
-  IplLoaderImpl loader(*s, index, wholeLoad, false);
-  s->context.worldData = s->boundsKnown != 0;
-  s->context.wholeLoad = wholeLoad;
-  // The context lives in the slot, not in the loader, so the next call can go on where a paused
-  // one stopped even though it builds a new loader.
-  const IplReadResult r = ReadBinaryIpl(loader, s->keptData, s->keptSize, s->context);
-  // loaded stays 0 here, which makes Update call again while the slot is still required.
-  if (r == IplReadResult::kPaused) return false;
-  // A refused file keeps what it placed before the bad record, marked loaded
-  // so that it is removed with the slot and not placed again every frame.
-  if (r == IplReadResult::kRefused)
-    plat::Log("CIplStoreI::LoadIpl: %s [%d] stopped at a bad record", s->name, index);
-  s->loaded = 1;
-  ++g.stats.placed;
-  return r == IplReadResult::kDone;
+  // Finished content must go first, or it would be placed twice. A paused load must go as well when
+  // the bytes change, since its progress belongs to the old ones; with the same bytes it goes on.
+  const bool replaces = s->loaded || (s->context.started && handed == HandedBytes::kChanged);
+  const bool held = replaces && !TakeOut(index, *s);
+  // Copied even when the old content is held, so that the next placement reads the new bytes.
+  if (handed == HandedBytes::kChanged) {
+    std::memcpy(s->keptData, data, size);
+    s->keptSize = size;
+  }
+  if (held) {
+    g.startOver[index] = true;
+    return false;
+  }
+  return PlaceKeptBytes(index, *s, whole);
 }
 
 bool CIplStoreI::MeasureIpl(int32_t index, const uint8_t* data, uint32_t size) {
@@ -404,6 +443,8 @@
     // The test is by model, so one prop-anim of the held model in this slot is enough to keep all
     // of it. Marked loaded, the slot stays a candidate for later removal passes.
     if (holds) {
+      // Marked loaded, a half-placed slot would not be continued, so it has to start over.
+      if (!s->loaded) g.startOver[index] = true;
       s->loaded = 1;
       return;
     }
@@ -412,6 +453,7 @@
   // removals.
   const bool wasLoaded = s->loaded || s->context.started;
   s->loaded = 0;
+  g.startOver[index] = false;
   ForEachOfRange(CPools::GetBuildingPool(), s->ranges[kIplRangeBuildings], index, RemoveAndDelete);
   if (CPool* objects = CPools::GetObjectPool()) {
     // Objects are looked for in the whole pool, not in the slot's range, and those flagged as
@@ -478,13 +520,20 @@
   ForEachSlotFrom1([](int32_t i, CIplSlot& s) {
     if (s.frozen) return;
     // Each call gives a sliced load another turn until loaded is set.
-    if (s.required && !s.loaded) LoadIpl(i, nullptr, 0, false);
+    if (s.required && !s.loaded) {
+      LoadIpl(i, nullptr, 0, false);
+    } else if (s.required && g.startOver[i]) {
+      // Does nothing while the player's hold lasts. The load is whole because the old content goes
+      // in the same call, and a sliced one would leave a gap for several frames.
+      LoadIpl(i, nullptr, 0, true);
+    }
     if (s.required) {
       // The mark lasts for one pass; a slot stays only if MarkRequired sets it again next time.
       s.required = 0;
     } else if (HasContent(s)) {
-      RemoveIpl(i);
-      if (s.keepFrozen) s.frozen = 1;
+      // Frozen only once its content is gone: this pass skips frozen slots, so content left by a
+      // declined removal would not be tried again.
+      if (TakeOut(i, s) && s.keepFrozen) s.frozen = 1;
     }
   });
 }
@@ -508,7 +557,7 @@
 void CIplStoreI::ReloadLoadedIpls() {
   ForEachSlotFrom1([](int32_t i, CIplSlot& s) {
     if (!s.loaded) return;
-    RemoveIpl(i);
+    // LoadIpl takes the old content out itself, or puts the reload off while the player holds it.
     // Null data places from the kept bytes, and the whole load avoids spreading the reload over
     // several frames.
     LoadIpl(i, nullptr, 0, true);
